When one worker thread's message box is open and another thread asks for one, the second box opens on top of the first, so the operator meets them newest first. A worker's box can also pop up over a box the GUI thread is already showing, just as the operator presses Enter, and be dismissed unread. A box that another thread asks for should wait until no message box of ours is open, and waiting boxes should then appear in the order they were asked for. If a thread gives up while its box is still waiting, that box should never appear.

The stacking comes from the nested event loop. `ShowNextThreadBox` takes the front of `ToShow`, builds a `TModalBox` and calls `Exec`, which runs `FBox.exec()` and does not return until the box is closed. While that loop runs, the GUI thread still delivers events, including the wake events of `TBoxWaker`. Another thread's request therefore reaches `ShowNextThreadBox` again inside the first box's `Exec`, and nothing there checks whether a box is already up.

Suppose one worker asks for a box with the text "first", and a second worker asks for "second" while the first box is open. Under the present lines, the wake event for "second" arrives in the loop of "first", the queue holds one entry, and "second" opens above "first". The operator has to dismiss "second" before "first", and the `Exec` call for "first" cannot return until the inner one has. The deque is first in, first out, but the operator sees the reverse.

The same happens with a box of the GUI thread itself. `ShowCall` also runs `box.Exec()`, and a worker's wake event that arrives in that loop opens the worker's box over it. Besides the order, this is a problem of input: the new box takes the focus, so a keypress meant for the box already being read can close the new one. Both kinds of box go through `TModalBox`, so that class is the right place to know whether one is up.

I count the open boxes in `TModalBox::Exec`, with `FUp` raised before `FBox.exec()` and lowered after it. A plain `int` is enough, because the GUI thread alone runs these boxes and reads the count through `AnyUp`. A boolean would not do: a GUI event handler can still call `ShowCall` while a worker's box is open, and closing that inner box must not report that nothing is up. I define `FUp` outside the class, so the code needs no newer language feature than the rest.

`ShowWaitingThreadBoxes` returns at once when `AnyUp` is true. That consumes the wake event without showing anything, so something has to come back to the queue later. For a worker's box it is the loop in the same function: once `ShowThreadBox` returns, the loop takes the next entry, until `TakeNextThreadBox` finds `ToShow` empty. In the example, "first" is open with `FUp` at 1, the wake for "second" does nothing, and "second" opens after "first" is dismissed.

For a box of the GUI thread, `ShowCall` has to do the coming back. After its `Exec` returns, it checks that no box is up and that `ToShow` is not empty, and then posts another wake event. I post the event instead of showing the boxes directly, because `ShowCall` is synchronous and its caller should continue as soon as its own box is dismissed, not after a series of boxes that belong to workers. If `ShowCall` ran on top of a worker's box, `FUp` is still 1 at that point, it posts nothing, and the loop beneath it carries on later.

There is a possible race between that check and a new request, but it is harmless. A worker pushes its entry and posts its wake event under `Lock`. If the push comes after `AnyThreadBoxWaiting` has looked, the worker's own wake event is still to be delivered and finds no box up. If it came before, the check sees the entry. An extra wake event finds an empty queue and shows nothing.

I considered replacing `Exec` for workers' boxes with a non-blocking show and a handler for the closing signal. That would avoid the nested loop, but it would change how a box ends when the application quits: today the nested loop returns and the code after it sets `Finished`, which releases the waiting thread. I would have to rebuild that release by hand, and a request without an `abandon` function could wait forever if I missed a case. Keeping `Exec` and adding turns leaves that part alone.

Giving up also needs a second look, since a request can now sit in the queue much longer. The present lines mark the entry `Abandoned` and put it in `ToClose` whether or not its box is up. In the new lines, the thread first searches `ToShow` for its own entry, under the lock it already holds. If the entry is there, the thread erases it and returns. With "first" open and "second" waiting, the worker behind "second" can stop, the queue becomes empty, and dismissing "first" shows nothing more.

If the entry is no longer in `ToShow`, the GUI thread has taken it. Its box may be up, in which case the wake event leads to `CloseAbandonedThreadBox`. It may also be under construction, between the taking in `TakeNextThreadBox` and the assignment of `Box`. `ShowThreadBox` therefore keeps the test of `Abandoned` under `Lock` just before it publishes the box, and returns without running it. That test is still needed, while the earlier test at the moment of taking is not, because an entry abandoned in the queue is no longer there.

With one worker's box on screen at a time, the `ToClose` vector has no purpose. `Showing` holds the single entry whose box is up, and `CloseAbandonedThreadBox` closes that box if its thread has stopped waiting. It then clears `Showing`, because the box's `Exec` may not return immediately: if a box of the GUI thread lies on top, the outer loop has to wait for the inner one, and a further wake event should not call `Close` a second time.

The locking rules stay as they are. `ToShow`, `Showing`, `Box`, `Abandoned` and `Finished` are read and written under `Lock`, and neither `Exec` nor the construction of the box happens while the lock is held. `ShowCall` asks about the queue in a separate function, so the lock is released before it reaches `Waker`, whose comment says that it must not be made under our lock. `ShowCall` has to stand after `Waker` and the queue for this, and its message to stderr without a `QApplication` stays the same.

For the threads that ask, the contract remains the one I know from `ShowMessageBoxFromThread`: the caller waits until its box is dismissed or until `abandon` returns true, checked every 50 ms or sooner. The wait may now include the time spent behind other boxes, and a worker that is asked to stop still leaves it in the same way. A box that the GUI thread asks for itself still opens at once, even over a worker's box, because its caller needs the answer before it can go on.

A test should start two workers one after the other, check that only the first text is on screen while both wait, dismiss it and then expect the second. Another should open a box from the GUI thread, let a worker ask during it, and expect the worker's box only after the first has closed and the event loop has run. A third should let a waiting worker give up and confirm that its text never appears. The case of a worker that gives up while its box is on screen should still end with that box closed.

@@ -3,13 +3,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -36,21 +36,21 @@
   explicit TModalBox(const TMessageBoxCall& call)
       : FBox(IconOf(call.Type), QString::fromStdString(call.Caption),
              QString::fromStdString(call.Text), QMessageBox::Ok) {}
-  void Exec() { FBox.exec(); }
+  void Exec() {
+    ++FUp;
+    FBox.exec();
+    --FUp;
+  }
   void Close() { FBox.done(QMessageBox::Ok); }
+  // Whether a box of ours is up, whichever thread asked for it. GUI thread only.
+  static bool AnyUp() { return FUp > 0; }
 
  private:
+  static int FUp;  // a count: a box of the GUI thread can open over another one
   QMessageBox FBox;
 };
 
-void ShowCall(const TMessageBoxCall& call) {
-  if (!WidgetApplication()) {
-    std::fprintf(stderr, "%s: %s\n", call.Caption.c_str(), call.Text.c_str());
-    return;
-  }
-  TModalBox box(call);
-  box.Exec();
-}
+int TModalBox::FUp = 0;
 
 // What a waiting thread and the GUI thread share about one box; guarded by TThreadBoxes::Lock.
 struct TThreadBox {
@@ -78,8 +78,8 @@
 // thread checkers (Qt's own queue locks are not).
 struct TThreadBoxes {
   std::mutex Lock;
-  std::deque<std::shared_ptr<TThreadBox>> ToShow;
-  std::vector<std::shared_ptr<TThreadBox>> ToClose;
+  std::deque<std::shared_ptr<TThreadBox>> ToShow;  // waiting for their turn, oldest first
+  std::shared_ptr<TThreadBox> Showing;             // the one whose box is up, if any
 };
 
 TThreadBoxes& ThreadBoxes() {
@@ -87,37 +87,51 @@
   return boxes;
 }
 
-// GUI thread: shows the oldest box asked for, unless its thread has given up already.
-void ShowNextThreadBox() {
-  auto& boxes = ThreadBoxes();
-  std::shared_ptr<TThreadBox> state;
-  {
-    std::lock_guard<std::mutex> guard(boxes.Lock);
-    if (boxes.ToShow.empty()) return;
-    state = boxes.ToShow.front();
-    boxes.ToShow.pop_front();
-    if (state->Abandoned) return;
-  }
+// GUI thread: takes the oldest waiting box out of the queue; null when none is waiting.
+std::shared_ptr<TThreadBox> TakeNextThreadBox() {
+  auto& boxes = ThreadBoxes();
+  std::lock_guard<std::mutex> guard(boxes.Lock);
+  if (boxes.ToShow.empty()) return nullptr;
+  auto state = boxes.ToShow.front();
+  boxes.ToShow.pop_front();
+  return state;
+}
+
+// GUI thread: shows one box and releases its thread when the box is closed.
+void ShowThreadBox(const std::shared_ptr<TThreadBox>& state) {
+  auto& boxes = ThreadBoxes();
   TModalBox box(state->Call);
   {
     std::lock_guard<std::mutex> guard(boxes.Lock);
+    // The thread may have given up since the box was taken out of the queue.
     if (state->Abandoned) return;
     state->Box = &box;
+    boxes.Showing = state;
   }
   box.Exec();
   std::lock_guard<std::mutex> guard(boxes.Lock);
   state->Box = nullptr;
+  boxes.Showing.reset();
   state->Finished = true;
   state->Done.notify_all();
 }
 
-// GUI thread: takes down the boxes whose threads have stopped waiting.
-void CloseAbandonedThreadBoxes() {
-  auto& boxes = ThreadBoxes();
-  std::lock_guard<std::mutex> guard(boxes.Lock);
-  for (const auto& state : boxes.ToClose)
-    if (state->Box) state->Box->Close();
-  boxes.ToClose.clear();
+// GUI thread: shows the waiting boxes one after another. A wake that arrives in the event loop
+// of a box that is up shows nothing: the loop here, or ShowCall, comes back to the queue when
+// that box is closed.
+void ShowWaitingThreadBoxes() {
+  if (TModalBox::AnyUp()) return;
+  while (const auto state = TakeNextThreadBox()) ShowThreadBox(state);
+}
+
+// GUI thread: takes down the box that is up if its thread has stopped waiting.
+void CloseAbandonedThreadBox() {
+  auto& boxes = ThreadBoxes();
+  std::lock_guard<std::mutex> guard(boxes.Lock);
+  if (!boxes.Showing || !boxes.Showing->Abandoned) return;
+  boxes.Showing->Box->Close();
+  // Its Exec may return only later, under a box of the GUI thread; close it just once.
+  boxes.Showing.reset();
 }
 
 bool TBoxWaker::event(QEvent* e) {
@@ -127,8 +141,8 @@
     wake = e->type() == Kind();
   }
   if (!wake) return QObject::event(e);
-  CloseAbandonedThreadBoxes();
-  ShowNextThreadBox();
+  CloseAbandonedThreadBox();
+  ShowWaitingThreadBoxes();
   return true;
 }
 
@@ -143,6 +157,26 @@
   return waker;
 }
 
+// Whether a box asked for by another thread is waiting for its turn.
+bool AnyThreadBoxWaiting() {
+  auto& boxes = ThreadBoxes();
+  std::lock_guard<std::mutex> guard(boxes.Lock);
+  return !boxes.ToShow.empty();
+}
+
+void ShowCall(const TMessageBoxCall& call) {
+  QApplication* app = WidgetApplication();
+  if (!app) {
+    std::fprintf(stderr, "%s: %s\n", call.Caption.c_str(), call.Text.c_str());
+    return;
+  }
+  TModalBox box(call);
+  box.Exec();
+  // Other threads' boxes were held back meanwhile. They are shown from the event loop, so that
+  // our caller goes on first.
+  if (!TModalBox::AnyUp() && AnyThreadBoxWaiting())
+    QCoreApplication::postEvent(Waker(app), new QEvent(TBoxWaker::Kind()));
+}
 
 void ShowCallFromThread(const TMessageBoxCall& call, const std::function<bool()>& abandon) {
   QApplication* app = WidgetApplication();
@@ -169,8 +203,13 @@
     lock.lock();
     if (giveUp && !state->Finished) {
       state->Abandoned = true;
+      // A box still waiting for its turn is never shown.
+      const auto waiting = std::find(boxes.ToShow.begin(), boxes.ToShow.end(), state);
+      if (waiting != boxes.ToShow.end()) {
+        boxes.ToShow.erase(waiting);
+        return;
+      }
       // A box that is up must not outlive the thread that wanted it.
-      boxes.ToClose.push_back(state);
       QCoreApplication::postEvent(waker, new QEvent(TBoxWaker::Kind()));
       return;
     }
